The tests that plant a link where a run is about to write each carry their own copy of the setup and of the checks afterwards. One copy works out what the linked file should contain by cutting a fixed number of characters off its file name, so renaming that file would break the check for no real reason. The transcription test also checks less than the other: it does not ask for a regular, non-empty file in the link's place. Both tests should state this rule once and check it equally strictly, with no existing check lost.

Two tests in this fixture make the same promise: when a link sits where a run writes, the run replaces the link and leaves the file it points at alone. Each test spells out the setup by hand. It picks a victim path, writes a known text to it and calls fs::create_symlink. After the run, each test writes its own version of the checks. The rule is one, but it lives in two places that can drift apart.

They already have drifted. The loop over planted links checks that the target is no symlink, is a regular file, has a size above 0, and that the victim still holds its text. The transcription test checks that the link is gone, that the new file starts with "1\n", and that the victim still reads "intacto". It never asks directly for a regular file, and its symlink check does not print the path when it fails.

The more awkward part is how the loop knows what the victim should hold. It keeps only a pair of paths, so the expected text has to be rebuilt from the file name with victim.stem().string().substr(7). The 7 is the length of "victim_", written as a prefix in a different statement. For the key "webvtt", the victim is victim_webvtt.txt with the text "não mexa: webvtt". The stem is "victim_webvtt", and dropping 7 characters gives "webvtt", so the comparison works. If the prefix became "untouched_", substr(7) would give "ed_webvtt", and the test would fail although the program did nothing wrong.

I want the expected text to travel with the two paths instead. A small struct, PlantedLink, holds the link, the victim and the text written to the victim. The fixture's plant_link fills it, and expect_replaced compares against the stored text. For "webvtt", the file name and the text are the same as today, but the comparison reads p.text directly and no longer depends on the length of a prefix. For the transcription test, the victim changes from victim.txt holding "intacto" to victim_transcript.txt holding "não mexa: transcript". Neither the name nor the wording matters there, only that the bytes survive the run.

I considered replacing just the substr call, for example by adding the key as a third element beside the two paths. That would cure the fragile comparison but leave the setup and the checks written twice. I also considered one helper that plants the link, runs the program and checks the result. The two tests start the program differently, though: one calls cli(args), the other calls run_process with MOVELIRA_MODELS_DIR set. Such a helper would need a callback and would hide the run, which is the step a reader most wants to see. Separate planting and checking keeps the run visible in the test body.

plant_link belongs in the fixture because it needs dir, the temporary folder, to place the victim. expect_replaced needs nothing but the struct, so it can be a free function next to it. Each EXPECT in it prints the path concerned, which matters because the reported source line is now inside the shared function. In the loop, the link's path therefore still identifies which target failed.

Reusing a key is safe as long as the earlier link has been checked first. write opens the victim with std::ofstream, which truncates it, so a second planting under the same key starts from fresh text. The loop plants a case's links, runs, and checks them in the same iteration, so no later planting can overwrite a victim that is still waiting for its check. If the program leaves no file at all at the target, fs::file_size throws, and googletest normally reports that as a failure of the test. The loop behaves this way today, and the transcription test now does so too.

The assertions on r.status stay ahead of the checks, so a failed run is still reported through r.err first. The transcription test keeps its own starts_with("1\n") check, because that concerns the subtitle content and not the link. It gains the regular-file and size checks, and both should hold with the program as it stands: a file whose content begins with "1\n" is not empty, and a readable one left by a successful run is almost certainly a regular file. The program itself needs no change, and the tests need no new include.

@@ -27,9 +27,32 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A link planted where a run is about to write, and the file it points at.
+struct PlantedLink {
+    fs::path link;
+    fs::path victim;
+    std::string text;  // what the victim holds, and must still hold after the run
+};
+
+// The run put a file of its own in the link's place and left the victim alone.
+void expect_replaced(const PlantedLink& p) {
+    EXPECT_FALSE(fs::is_symlink(p.link)) << p.link;
+    EXPECT_TRUE(fs::is_regular_file(p.link)) << p.link;
+    EXPECT_GT(fs::file_size(p.link), 0u) << p.link;
+    EXPECT_EQ(test::read_file(p.victim), p.text) << p.victim;
+}
+
 class NamedFiles : public ::testing::Test {
 protected:
     test::TempDir dir{"named"};
+
+    // Plants a link at `link` to a victim of its own, named after `key`.
+    PlantedLink plant_link(const fs::path& link, const std::string& key) {
+        const PlantedLink p{link, dir / ("victim_" + key + ".txt"), "não mexa: " + key};
+        write(p.victim, p.text);
+        fs::create_symlink(p.victim, p.link);
+        return p;
+    }
 };
 
 // Every file a run writes, found in the plan the dry run prints; a link
@@ -65,23 +88,14 @@
         ASSERT_EQ(plan.status, 0) << plan.err;
         const auto files = nlohmann::json::parse(plan.out)["files"];
 
-        std::vector<std::pair<fs::path, fs::path>> planted;  // link, victim
+        std::vector<PlantedLink> planted;
         for (const auto& key : c.files) {
             ASSERT_TRUE(files.contains(key)) << key << " " << plan.out;
-            const fs::path target = files[key].get<std::string>();
-            const fs::path victim = dir / ("victim_" + key + ".txt");
-            write(victim, "não mexa: " + key);
-            fs::create_symlink(victim, target);
-            planted.emplace_back(target, victim);
+            planted.push_back(plant_link(files[key].get<std::string>(), key));
         }
         const auto r = cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const auto& [target, victim] : planted) {
-            EXPECT_FALSE(fs::is_symlink(target)) << target;
-            EXPECT_TRUE(fs::is_regular_file(target)) << target;
-            EXPECT_GT(fs::file_size(target), 0u) << target;
-            EXPECT_EQ(test::read_file(victim), "não mexa: " + victim.stem().string().substr(7)) << victim;
-        }
+        for (const auto& p : planted) expect_replaced(p);
         // Nothing half-written is left beside them.
         for (const auto& e : fs::directory_iterator(out_dir))
             EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
@@ -96,16 +110,13 @@
     const fs::path media = dir / "fala.wav";
     test::ffmpeg({"-f", "s16le", "-ar", "16000", "-ac", "1", "-i",
                   (test::data_dir() / "whisper-reference" / "speech.s16le").string(), "-t", "2", media.string()});
-    const fs::path victim = dir / "victim.txt";
-    write(victim, "intacto");
     const fs::path link = dir / "t.srt";
-    fs::create_symlink(victim, link);
+    const PlantedLink planted = plant_link(link, "transcript");
     const auto r = run_process({"env", "MOVELIRA_MODELS_DIR=" + (dir / "models").string(), MOVELIRA_CLI_PATH,
                                 "transcribe", media.string(), "--srt", link.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::is_symlink(link));
+    expect_replaced(planted);
     EXPECT_TRUE(test::read_file(link).starts_with("1\n")) << test::read_file(link);
-    EXPECT_EQ(test::read_file(victim), "intacto");
 }
 
 // A name that looks like a protocol, a list or an option is only ever a name:
